The single-instance tests can mistake a dead installer for the running instance. If a launch fails to start or crashes before it takes the bus name, `startInstance` can still return it as a success. `hungInstance` could then send its stop signal to process id 0, which is the test's own process group.

Only a live process that holds the name should count as the instance, in `startInstance` and in the ownership check after a forwarded launch. `hungInstance` should confirm that the stopped process still holds the name. Please also cover an instance that is killed and then replaced by a new launch.

`startInstance` launches the installer and polls until `ownerPid()` equals `instance->processId()`. That comparison is the whole definition of success, and it has a blind spot because both sides use 0 for "none". `QProcess::processId()` returns 0 when no process is running, and `PrivateBus::ownerPid` returns 0 when nobody owns the name. When the process is dead and the name is free, the two zeros match and the function returns the dead process.

Take an installer that crashes at startup. While Qt still believes it is running, `processId()` might be 4200 and `ownerPid()` is 0, so the poll continues. Once Qt notices the exit, `processId()` becomes 0, the comparison is 0 == 0, and `startInstance` returns a non-null pointer. A program that cannot be started at all gives 0 == 0 on the first poll. In both cases the caller's `QVERIFY(instance)` passes, although it exists to catch exactly this.

`hungInstance` is where this does real harm. It passes `instance->processId()` straight to `::kill` with `SIGSTOP`, and POSIX defines a pid of 0 as every process in the caller's process group. A crashed installer would therefore freeze the test program, and probably whatever runs it in the same group, instead of producing a failed check. The comparison after the forwarded launch in `laterLaunchForwardsAndExits` has the same weakness: if the instance dies after it installs the script, and Qt has noticed the exit, that check also passes on two zeros.

The cause is that ownership is inferred from the ids alone, so I want one helper that also reads the process state. `isOwner` is true only when the state is `QProcess::Running` and the ids match. A running process has a non-zero id, so a match then means real ownership. I could instead compare `processId()` with 0 inside `startInstance`, but the forwarding check would need the same condition again, and the reason for it would have to be explained twice. Changing `ownerPid()` to return something other than 0 for a free name is worse, because the tests already use 0 with that meaning, for instance when they wait for the name to be freed.

With a stricter condition alone, `startInstance` would wait the full 20000 ms for a process that has already ended. I therefore let the wait finish as soon as the state is `NotRunning`, and decide the result afterwards with `isOwner`. For the crashing installer the new lines give `isOwner` false and a `nullptr`, soon after the exit is noticed. For a healthy one with pid 4200 that owns the name, the wait ends with 4200 == 4200 and the same pointer is returned as today. A live process that never takes the name still uses up the twenty seconds and yields `nullptr`.

In `hungInstance` I also check the pid right before the signal, even though `startInstance` should already rule out 0. The cost of being wrong there is a stopped test run, so a local guard is worthwhile. Checking that `::kill` returns 0 confirms that the signal was delivered. The comment there says that the stopped owner still holds the name, but no check backs it. Asking `isOwner` at that point turns the premise into a check, and it can be answered because the bus daemon, not the stopped process, replies to the query.

The blind spot needs a case of its own, and a killed instance reproduces it without a broken program. After `kill()` and `waitForFinished`, the name becomes free once the daemon sees the connection close, so I poll for that rather than assume it is immediate. Then `processId()` and `ownerPid()` are both 0, the exact state that the old comparison accepts, and `isOwner` must be false.

The same case can pin down something about the installer too: after an instance dies without cleaning up, the next launch has to become the instance. A second `startInstance()` covers that, and its result now means that a live process holds the name. One small cost is that the forwarding check becomes a `QVERIFY`, so a failure no longer prints the two pids. I accept that, because two printed pids say nothing useful in the case where both are 0.

@@ -57,13 +57,20 @@
 
     qint64 ownerPid() { return bus_.ownerPid(BusName); }
 
+    // Whether the process is running and owns the bus name. The ids alone are not enough:
+    // processId() is 0 for a process that is not running and ownerPid() is 0 for a free name, so
+    // a dead process would match a name that nobody owns.
+    bool isOwner(const QProcess* process) {
+        return process->state() == QProcess::Running && ownerPid() == process->processId();
+    }
+
     // Polls for up to twenty seconds until this process owns the bus name, and returns nullptr if
-    // it never does.
+    // it never does. A process that has ended is not waited for any longer.
     QProcess* startInstance(const QStringList& arguments = {}) {
         QProcess* instance = launch(arguments);
-        if (!QTest::qWaitFor([&] { return ownerPid() == instance->processId(); }, 20000))
-            return nullptr;
-        return instance;
+        (void)QTest::qWaitFor(
+            [&] { return instance->state() == QProcess::NotRunning || isOwner(instance); }, 20000);
+        return isOwner(instance) ? instance : nullptr;
     }
 
     QString installed(const QString& name) const { return box_.userScripts + u'/' + name; }
@@ -126,7 +133,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installed(QStringLiteral("Word Count.txt"))),
                                  10000);
         // The forwarding launch never takes the name away from the first instance.
-        QCOMPARE(ownerPid(), instance->processId());
+        QVERIFY(isOwner(instance));
 
         // Without a URL the instance is only asked to come forward.
         QProcess* third = launch();
@@ -198,13 +205,30 @@
     void hungInstance() {
         QProcess* instance = startInstance();
         QVERIFY(instance);
-        ::kill(pid_t(instance->processId()), SIGSTOP);
+        // The id 0 would stop the test's own process group, so it is ruled out first.
+        const qint64 pid = instance->processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         // The owner is stopped and cannot answer, yet it still holds the name.
+        QVERIFY(isOwner(instance));
         QProcess* next = launch({request(QStringLiteral("Open Recent.sh"))});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installed(QStringLiteral("Open Recent.sh"))),
                                  30000);
         // Instead of exiting, the new launch stays running to handle its request itself.
         QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    // An instance that is killed frees the name, and the next launch becomes the instance.
+    void killedInstance() {
+        QProcess* instance = startInstance();
+        QVERIFY(instance);
+        instance->kill();
+        QVERIFY(instance->waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(), qint64(0), 5000);
+        // Both ids are 0 now, which must not pass for owning the name.
+        QCOMPARE(instance->processId(), qint64(0));
+        QVERIFY(!isOwner(instance));
+        QVERIFY(startInstance());
     }
 
     void noSessionBus() {
